Make the server wait box's code simpler to follow, without changing what the user sees or can do. Today goOn mixes the rule for when a run of waits is over, the clock's text and the rule about which input gets through. When the box has just been made, it also writes the clock text a second time. showBox sets up its two labels with nearly the same statements and asks twice whether a connection is being made. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Texts, label names and timing must stay as they are.

goOn is called again and again while a wait goes on, and showBox builds the box once the wait has lasted long enough. Both work, and I see no wrong result in them. The trouble is that small decisions are written out in full or written twice, so a reader has to reassemble them before changing anything.

The clearest duplication is in showBox. The server label and the clock label are each created with a text and extra as parent, given an object name and added to the layout. Only the server label has something of its own, the TextSelectableByMouse flag. I want one file-local function, addLine, that does the shared steps and returns the label. The caller can then set the flag on the server label and keep the clock label in clock_. The parent comes from lines->parentWidget(), which is extra, because the layout is constructed on extra.

showBox also asks about server.isEmpty() twice: once to decide on the server label, and again further down to choose the box's text. Both answers follow from the same fact, namely whether a connection is being made. I start what with the waiting text and replace it with the connecting text in the branch that adds the server label. The two can then no longer drift apart. A separate function for the text would keep the second test and merely move it, so I prefer the single branch.

In goOn, the clock text is set right after the call to showBox, although showBox has just created the clock with clockText(waited) for the same waited. Making the setText call the else branch of the showBox condition removes the repeated write. I keep the text in showBox rather than in goOn, because the box is handed to showWaiting inside showBox. If the label were empty at that moment, the box could be laid out for an empty line, and an Interaction that reads the label there would find no seconds.

An example shows that the clock is unaffected. Take a call with waited at 1200 ms that makes the box. Under the present lines the label is created with "已等待 1 秒", since 1200 / 1000 is 1 in integer division, and then it is given "已等待 1 秒" again. Under the new lines it is created with that text and left alone. On a later call with waited at 2050 ms, box_ is set, so the showBox condition is false. The else branch then writes "已等待 2 秒", which is what the present code writes too. The same branch is taken after the user has cancelled while the box is still there, so the seconds go on counting.

The choice of events comes with a three-line comment and a boolean in the middle of goOn. I move the comment, the boolean and the processEvents call together into a file-local function, runEvents, which takes the box and whether it was answered. The condition stays exact: all events are allowed only if the box exists, is visible and has not been answered. Otherwise ExcludeUserInputEvents applies. This rule prevents a click from starting another command on the waiting connection, so it deserves one place with its reason beside it.

There is one trap here. cancelled_ can change while the events are processed, because the box's callback sets it. runEvents receives the value from before the events, as boxUp does today, while goOn must still read the member afterwards for its return value. I therefore leave return !cancelled_ in goOn, and I do not cache the flag in a local variable. The box pointer is not used after processEvents returns either, so a box deleted during that call does no harm.

The last piece is the test for the end of a run. The condition today reads as closing_ together with either a gap greater than kRunGap or a different stretch. I name the opposite, runGoesOn: the gap is at most kRunGap and the stretch equals runStretch_. The run is closed when closing_ is set and runGoesOn is false. A gap of exactly kRunGap in the same stretch keeps the run under both forms, and a changed stretch ends it under both, however short the gap. The subtraction now happens even when closing_ is false, but it only computes a duration and has no side effect.

The class could also gain private member functions for these steps, but that would mean changing its declaration for something no caller needs. The two helpers need nothing private, so an anonymous namespace is enough, and the members keep their signatures. The labels keep the object names waitServer and waitClock, which tests probably use to find them.

A test should pin down the box in both situations. While a connection is made, it has the connecting text and a selectable waitServer label, and otherwise it has the waiting text and no such label. In both, waitClock should already show the seconds when showWaiting is called, and should advance on the next goOn. With a test clock, a further case can place a second wait exactly kRunGap after the first one ended and check that the run continues. Another can then change the stretch and check that a new run begins.

@@ -13,6 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// Adds a line reading `text` to `lines`; `name` names its label for tests.
+QLabel* addLine(QVBoxLayout* lines, const QString& text, const QString& name) {
+    auto* line = new QLabel(text, lines->parentWidget());
+    line->setObjectName(name);
+    lines->addWidget(line);
+    return line;
+}
+
+// Lets the windows go on while the wait does. No click or key may start
+// another command on the connection that waits: until the box is up, and
+// after it was answered, none reaches the windows; while it is up, its
+// modality keeps them away.
+void runEvents(const QDialog* box, bool answered) {
+    const bool boxAsks = box && box->isVisible() && !answered;
+    QCoreApplication::processEvents(boxAsks ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 ServerWaitBox::~ServerWaitBox() { delete box_; }
 
 QString ServerWaitBox::clockText(serverwait::Millis waited) {
@@ -21,10 +42,12 @@
 
 bool ServerWaitBox::goOn(serverwait::Millis waited) {
     const serverwait::TimePoint now = serverwait::now();
-    // Commands run one after the other with no return to the event loop
-    // (a script, a test) are each a run of their own.
+    // A wait soon after the last one carries its run on, but commands run
+    // one after the other with no return to the event loop (a script, a
+    // test) are each a run of their own.
     const unsigned long long stretch = lockwait::commandStretch();
-    if (closing_ && (now - lastEnd_ > kRunGap || stretch != runStretch_)) close();
+    const bool runGoesOn = now - lastEnd_ <= kRunGap && stretch == runStretch_;
+    if (closing_ && !runGoesOn) close();
     closing_ = false;
     if (!runStart_) {
         runStart_ = now - waited;
@@ -32,12 +55,8 @@
     }
     waited = std::max(waited, std::chrono::duration_cast<serverwait::Millis>(now - *runStart_));
     if (!cancelled_ && !box_ && waited >= kBoxAfter) showBox(waited);
-    if (clock_) clock_->setText(clockText(waited));
-    // No click or key may start another command on the connection that
-    // waits: until the box is up, and after it was answered, none reaches
-    // the windows; while it is up, its modality keeps them away.
-    const bool boxUp = box_ && box_->isVisible() && !cancelled_;
-    QCoreApplication::processEvents(boxUp ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    else if (clock_) clock_->setText(clockText(waited));
+    runEvents(box_, cancelled_);
     return !cancelled_;
 }
 
@@ -70,20 +89,16 @@
     auto* lines = new QVBoxLayout(extra);
     lines->setContentsMargins(0, 0, 0, 0);
     const QString server = serverwait::connectingTo();
+    QString what = QStringLiteral("正在等待数据库服务器…");
     if (!server.isEmpty()) {
-        auto* name = new QLabel(QStringLiteral("服务器：") + server, extra);
-        name->setObjectName(QStringLiteral("waitServer"));
+        what = QStringLiteral("正在连接数据库服务器…");
+        QLabel* name = addLine(lines, QStringLiteral("服务器：") + server, QStringLiteral("waitServer"));
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        lines->addWidget(name);
     }
-    clock_ = new QLabel(clockText(waited), extra);
-    clock_->setObjectName(QStringLiteral("waitClock"));
-    lines->addWidget(clock_);
+    clock_ = addLine(lines, clockText(waited), QStringLiteral("waitClock"));
     // The server is asked to stop, which may take it a few seconds: the box
     // stays, saying so, until the wait is over, so the user is never left
     // with nothing.
-    const QString what =
-        server.isEmpty() ? QStringLiteral("正在等待数据库服务器…") : QStringLiteral("正在连接数据库服务器…");
     box_ = cancelBox(what, extra, QStringLiteral("cancelWait"), [this] { cancelled_ = true; });
     interaction().showWaiting(box_);
 }
